The library panel's tests mostly look at the value the pedal ends up holding, so a needless or repeated load of the same preset goes unnoticed. On stage that matters: a footswitch press at the end of a set must not send the preset again. The tests should pin down what the pedal is sent. Enter, a double click and each Gig view step should send the preset once. Searching, choosing, marking, renaming, building a setlist, following the folder on disk, stepping past either end and an empty setlist should send nothing.

The library panel has two kinds of work. Finding, choosing, starring and arranging presets touches files, while loading one sends values over the serial link. The panel's own description in the program says the same: its changes are files only, and loading belongs to the session. The tests should hold that line, and at present they hold it in few places.

The Enter check in the first test shows the gap. It presses Return on the list and then compares `PedalInputLevel(t)` with `Level(0)`. That reads the pedal's memory after the fact. If the key triggered the load twice, the second load would write the same value over the first, and the comparison would still succeed.

The Gig view's key table has the same weakness. At "Set / Closer", a second forward key, `Qt::Key_Right`, is expected to leave the name as it is and the level at `Level(2)`. A view that stayed put but loaded Closer again would leave exactly that name and that level. The row reads as a check that nothing happens, but it cannot tell "nothing" from "the same again". With what I have in mind, the row also says that no load is due, so a single byte sent during that key press makes it fail.

The means to see the difference already exist. `InputLevelWrites` walks the pedal's received bytes and returns the Input Level values in order, and the audition test already uses the received bytes to show that an arrow without audition sends nothing. What is missing is a convenient way to ask that question about one action in the middle of a test.

The obvious way is to call `ClearRecords` before each action, as the audition test does. I prefer not to spread that. The fixture fails a test whose pedal received bytes it could not make sense of, and clearing the records probably discards those too. More clearing would then weaken a check that covers every test. Instead I note the length of the record, run the action and read on from there. `InputLevelWrites` takes a starting byte for this, with a default of 0, so calls without one read the whole record.

The helper, `SentDuring`, returns the number of bytes and the list of Input Level values. Both are needed. For a load, the list says which preset went out and how often. For something that must be silent, only the byte count is strong enough, because a stray request for the pedal's state would contain no Input Level write at all. It also handles pending events before it takes its mark and again after the action. The first pass keeps traffic left over from start-up from being blamed on the action, and the second catches a load that the action merely queued.

That first pass has a cost in one place. The large library test chooses a preset before its row is listed, and handling events there would let the remaining rows arrive first. The test would then no longer cover its own case, so I leave it alone.

In the key table, each step gains the position text and whether it loads. Space from Opener must give "2 / 3" and exactly one value, `Level(1)`. Right at Closer must give "3 / 3" and no bytes. I add two rows: the letter A, which is not among the keys that step, and a second Left at Opener, because the start of the set deserves the same check as its end. The existing comparisons of name and level stay.

After the table, the two large targets are clicked. The present lines click `gig.next` only, so I follow it with `gig.previous`, which must send `Level(0)` once and show "1 / 3". The empty setlist gets a stricter check as well: starting it and pressing Space must send nothing, while the text and the disabled button are checked as before.

Building the setlist, from its name through the three additions to the drag, now runs inside one measured action. An `ASSERT` inside a lambda leaves only the lambda, not the test. The code after it dereferences `panel.gigView`, so I stop the test with `ASSERT_FALSE(HasFatalFailure())` to keep the old behaviour on failure.

Two cases deserve tests of their own. The first goes through a table of quiet actions: search, tag, star, choose, the favourites filter, a new setlist, two additions, a rename and a refresh. Each is measured separately, so a failure names its culprit. At the end it checks that the chosen preset survived and that the setlist holds "Clean.txt" followed by the renamed "Bass/Low End.txt". This shows that the actions really did their work and were not silent because they did nothing.

The second covers the mouse. A single click must choose without sending, and a double click must load once, as one undo step. I keep it apart from the quiet actions deliberately. Tagging and renaming change the folder the panel watches, and a refresh arriving between the click and the double click would rebuild the rows under the pointer. The position is worked out afresh for each click, since showing the preview may change the room the list has. The double click is preceded by a plain click, because the item view treats a double click on a row that was not pressed before as an ordinary press.

The mouse test needs the dock to be unfolded, which the folder test already arranges with a few lines of its own. I move those lines into `ShownLibrary` and use it in both places and in the quiet test. The folder test then also chooses the first preset before the second file appears, expects the choice to be kept, and requires that neither the arrival nor the deletion sends a byte.

The audition test gains one closing check. With audition off, Up has moved the choice to A4 and sent nothing, so Return must now send `Level(3)` exactly once. This shows that switching audition off leaves the ordinary way of loading intact. Expecting exactly one value per load rests on that test's earlier result, where two loads give exactly two writes, and every load I measure changes Input Level. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,12 @@
 }
 
 // The Input Level values the pedal was sent, in order (a DSP write is 7 bytes: 01, the address,
-// the value).
-std::vector<std::uint32_t> InputLevelWrites(TestEditor& t) {
+// the value), from byte `from` of its record on.
+std::vector<std::uint32_t> InputLevelWrites(TestEditor& t, std::size_t from = 0) {
     const std::vector<std::uint8_t> bytes = t.pedal().ReceivedBytes();
     const std::uint16_t address = t.core().state().parameters.Address(slot::InputLevel);
     std::vector<std::uint32_t> values;
-    for (std::size_t at = 0; at + 7 <= bytes.size(); ++at) {
+    for (std::size_t at = from; at + 7 <= bytes.size(); ++at) {
         if (bytes[at] == 0x01 && bytes[at + 1] == (address >> 8) &&
             bytes[at + 2] == (address & 0xFF)) {
             values.push_back(static_cast<std::uint32_t>(bytes[at + 3]) << 24 |
@@ -87,6 +88,33 @@
         }
     }
     return values;
+}
+
+using Levels = std::vector<std::uint32_t>;
+
+// What the pedal was sent while something ran.
+struct Sent {
+    std::size_t bytes;
+    Levels inputLevels;
+};
+
+// Runs `act` and the events it leaves. The pedal's record is read on from where it stood, not
+// cleared: clearing could hide bytes from the fixture's own check.
+Sent SentDuring(TestEditor& t, const std::function<void()>& act) {
+    QApplication::processEvents();
+    const std::size_t before = t.pedal().ReceivedBytes().size();
+    act();
+    QApplication::processEvents();
+    return {t.pedal().ReceivedBytes().size() - before, InputLevelWrites(t, before)};
+}
+
+// The library's panel, unfolded if its dock started folded.
+LibraryPanel& ShownLibrary(TestEditor& t) {
+    LibraryPanel& panel = *t.editor->formLibrary;
+    if (!panel.isVisible()) {
+        t.editor->formStudio->libraryAction->trigger();
+    }
+    return panel;
 }
 
 // Studio's dock holds the library: three letters find a preset by name, bank or tag; choosing
@@ -147,12 +175,86 @@
     }
 
     const std::uint32_t before = PedalInputLevel(t);
-    panel.list->setFocus();
-    QTest::keyClick(panel.list, Qt::Key_Return);
+    const Sent byEnter = SentDuring(t, [&] {
+        panel.list->setFocus();
+        QTest::keyClick(panel.list, Qt::Key_Return);
+    });
+    EXPECT_EQ(byEnter.inputLevels, Levels{Level(0)});
     EXPECT_EQ(PedalInputLevel(t), Level(0));
     EXPECT_EQ(t.core().state().parameters.Value(slot::InputLevel), Level(0));
     // The preview now shows nothing different in Input Level.
     EXPECT_FALSE(panel.preview->topLevelItem(slot::InputLevel)->text(0).startsWith("\u2260"));
+    ASSERT_TRUE(t.core().parameters().Undo());
+    EXPECT_EQ(PedalInputLevel(t), before);
+}
+
+// The panel's own work is files only: finding, choosing, marking, renaming and filling a
+// setlist send the pedal nothing.
+TEST(LibraryPanel, FindingChoosingAndMarkingSendNothing) {
+    TestEditor t([](TestEditor& e) {
+        WithPresets(e, {"Bass/Deep Sub.txt", "Bass/Growl.txt", "Clean.txt"});
+        e.dialogs.texts = {"Friday"};
+    });
+    t.editor->Show();
+    LibraryPanel& panel = ShownLibrary(t);
+    LibraryOperations& library = t.core().library();
+    struct Quiet {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Quiet> quiet = {
+        {"search", [&] { QTest::keyClicks(panel.search, "gro"); }},
+        {"search cleared", [&] { panel.search->clear(); }},
+        {"tag", [&] { EXPECT_TRUE(library.Tag("Bass/Growl.txt", {"loud"})); }},
+        {"star", [&] { EXPECT_TRUE(library.Star("Bass/Growl.txt", true)); }},
+        {"choose", [&] { panel.Choose("Bass/Growl.txt"); }},
+        {"favourites only", [&] { panel.favouritesOnly->setChecked(true); }},
+        {"every preset", [&] { panel.favouritesOnly->setChecked(false); }},
+        {"new setlist", [&] { EXPECT_EQ(panel.NewSetlist(), "Friday"); }},
+        {"add at the end", [&] { panel.AddToSetlist("Friday", "Bass/Deep Sub.txt"); }},
+        {"add at the top", [&] { panel.AddToSetlist("Friday", "Clean.txt", 0); }},
+        {"rename",
+         [&] { EXPECT_EQ(library.Rename("Bass/Deep Sub", "Low End").value, "Bass/Low End.txt"); }},
+        {"refresh", [&] { panel.Refresh(); }},
+    };
+    for (const Quiet& q : quiet) {
+        EXPECT_EQ(SentDuring(t, q.act).bytes, 0u) << q.what;
+    }
+    // Quiet, but done: the choice is kept, and the setlist followed the rename.
+    EXPECT_EQ(panel.Chosen(), "Bass/Growl.txt");
+    EXPECT_EQ(panel.ChosenSetlist(), "Friday");
+    EXPECT_EQ(library.Setlists().Load("Friday").value.presets,
+              (std::vector<std::string>{"Clean.txt", "Bass/Low End.txt"}));
+}
+
+// A click chooses and sends nothing; a double click loads once, as one undo step.
+TEST(LibraryPanel, AClickChoosesAndADoubleClickLoads) {
+    TestEditor t([](TestEditor& e) {
+        WithPresets(e, {"Bass/Deep Sub.txt", "Bass/Growl.txt", "Clean.txt"});
+    });
+    t.editor->Show();
+    LibraryPanel& panel = ShownLibrary(t);
+    t.editor->formStudio->resize(1366, 768 - 32);
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(*panel.list), (std::vector<std::string>{"Clean", "Deep Sub", "Growl"}));
+    // Asked for again at each click: the preview may change the list's room.
+    const auto onGrowl = [&] {
+        const QModelIndex row = panel.list->model()->index(2, 0);
+        panel.list->scrollTo(row);
+        return panel.list->visualRect(row).center();
+    };
+    const std::uint32_t before = PedalInputLevel(t);
+    const Sent byClick = SentDuring(t, [&] {
+        QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, Qt::NoModifier, onGrowl());
+    });
+    EXPECT_EQ(panel.Chosen(), "Bass/Growl.txt");
+    EXPECT_EQ(byClick.bytes, 0u);
+    const Sent byDoubleClick = SentDuring(t, [&] {
+        const QPoint at = onGrowl();
+        QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(panel.list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_EQ(byDoubleClick.inputLevels, Levels{Level(1)});
     ASSERT_TRUE(t.core().parameters().Undo());
     EXPECT_EQ(PedalInputLevel(t), before);
 }
@@ -221,6 +323,10 @@
     QApplication::processEvents();
     EXPECT_EQ(panel.Chosen(), "A4.txt");
     EXPECT_TRUE(t.pedal().ReceivedBytes().empty());
+    // Enter still loads the choice, once.
+    const Sent byEnter =
+        SentDuring(t, [&] { QTest::keyClick(panel.list, Qt::Key_Return); });
+    EXPECT_EQ(byEnter.inputLevels, Levels{Level(3)});
 }
 
 // A preset written by another program appears without a click, and goes when deleted. On a
@@ -228,16 +334,19 @@
 TEST(LibraryPanel, FollowsTheFolderOnDisk) {
     TestEditor t([](TestEditor& e) { WithPresets(e, {"Bank/One.txt"}); });
     t.editor->Show();
-    LibraryPanel& panel = *t.editor->formLibrary;
-    if (!panel.isVisible()) {
-        t.editor->formStudio->libraryAction->trigger();
-    }
+    LibraryPanel& panel = ShownLibrary(t);
     ASSERT_TRUE(panel.isVisible());
     ASSERT_EQ(panel.list->topLevelItemCount(), 1);
-    SavePreset(PresetFolder(t) / "Bank" / "Two.txt", 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.list->topLevelItemCount() == 2; }, 5000));
-    fs::remove(PresetFolder(t) / "Bank" / "One.txt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.list->topLevelItemCount() == 1; }, 5000));
+    panel.Choose("Bank/One.txt");
+    // Files coming and going keep the choice and send the pedal nothing.
+    const Sent whileFollowing = SentDuring(t, [&] {
+        SavePreset(PresetFolder(t) / "Bank" / "Two.txt", 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.list->topLevelItemCount() == 2; }, 5000));
+        EXPECT_EQ(panel.Chosen(), "Bank/One.txt");
+        fs::remove(PresetFolder(t) / "Bank" / "One.txt");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.list->topLevelItemCount() == 1; }, 5000));
+    });
+    EXPECT_EQ(whileFollowing.bytes, 0u);
     EXPECT_EQ(Rows(*panel.list), (std::vector<std::string>{"Two"}));
 }
 
@@ -254,17 +363,21 @@
     EXPECT_FALSE(panel.gigButton->isEnabled());
     panel.StartGig();
     EXPECT_EQ(t.dialogs.messages.back(), "A setlist needs a name");
-    ASSERT_EQ(panel.NewSetlist(), "Friday");
-    for (const char* path : {"Set/Closer.txt", "Set/Opener.txt", "Set/Middle.txt"}) {
-        panel.AddToSetlist("Friday", path);
-    }
-    // The drag: Closer from the top to the end.
-    ASSERT_TRUE(panel.setlist->model()->moveRow({}, 0, {}, 3));
+    const Sent whileBuilding = SentDuring(t, [&] {
+        ASSERT_EQ(panel.NewSetlist(), "Friday");
+        for (const char* path : {"Set/Closer.txt", "Set/Opener.txt", "Set/Middle.txt"}) {
+            panel.AddToSetlist("Friday", path);
+        }
+        // The drag: Closer from the top to the end.
+        ASSERT_TRUE(panel.setlist->model()->moveRow({}, 0, {}, 3));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(whileBuilding.bytes, 0u);
     EXPECT_EQ(t.core().library().Setlists().Load("Friday").value.presets,
               (std::vector<std::string>{"Set/Opener.txt", "Set/Middle.txt", "Set/Closer.txt"}));
     EXPECT_EQ(panel.setlist->item(0)->text(), "1. Set / Opener");
 
-    panel.StartGig();
+    EXPECT_EQ(SentDuring(t, [&] { panel.StartGig(); }).inputLevels, Levels{Level(0)});
     GigView& gig = *panel.gigView;
     EXPECT_EQ(gig.current->text(), "Set / Opener");
     EXPECT_EQ(gig.next->text(), "Next: Set / Middle  \u25B6");
@@ -279,27 +392,44 @@
     struct Step {
         Qt::Key key;
         const char* current;
+        const char* position;
         std::uint32_t level;
+        // Whether the key loads a preset: past either end, or for another key, nothing is sent.
+        bool loads;
     };
     // The keys a footswitch-to-keyboard controller sends, on the view or on a focused target.
     gig.next->setFocus();
-    for (const Step& step : {Step{Qt::Key_Space, "Set / Middle", Level(1)},
-                             Step{Qt::Key_PageDown, "Set / Closer", Level(2)},
-                             Step{Qt::Key_Right, "Set / Closer", Level(2)},
-                             Step{Qt::Key_PageUp, "Set / Middle", Level(1)},
-                             Step{Qt::Key_Left, "Set / Opener", Level(0)},
-                             Step{Qt::Key_Down, "Set / Middle", Level(1)},
-                             Step{Qt::Key_Up, "Set / Opener", Level(0)}}) {
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                               : static_cast<QWidget*>(&gig),
-                        step.key);
+    for (const Step& step : {Step{Qt::Key_Space, "Set / Middle", "2 / 3", Level(1), true},
+                             Step{Qt::Key_A, "Set / Middle", "2 / 3", Level(1), false},
+                             Step{Qt::Key_PageDown, "Set / Closer", "3 / 3", Level(2), true},
+                             Step{Qt::Key_Right, "Set / Closer", "3 / 3", Level(2), false},
+                             Step{Qt::Key_PageUp, "Set / Middle", "2 / 3", Level(1), true},
+                             Step{Qt::Key_Left, "Set / Opener", "1 / 3", Level(0), true},
+                             Step{Qt::Key_Left, "Set / Opener", "1 / 3", Level(0), false},
+                             Step{Qt::Key_Down, "Set / Middle", "2 / 3", Level(1), true},
+                             Step{Qt::Key_Up, "Set / Opener", "1 / 3", Level(0), true}}) {
+        const Sent sent = SentDuring(t, [&] {
+            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
+                                                                   : static_cast<QWidget*>(&gig),
+                            step.key);
+        });
         EXPECT_EQ(gig.current->text().toStdString(), step.current);
+        EXPECT_EQ(gig.position->text().toStdString(), step.position);
         EXPECT_EQ(PedalInputLevel(t), step.level) << step.current;
-    }
-    gig.next->click();
+        EXPECT_EQ(sent.inputLevels, step.loads ? Levels{step.level} : Levels{}) << step.current;
+        EXPECT_EQ(sent.bytes > 0, step.loads) << step.current;
+    }
+    EXPECT_EQ(SentDuring(t, [&] { gig.next->click(); }).inputLevels, Levels{Level(1)});
     EXPECT_EQ(gig.position->text(), "2 / 3");
     EXPECT_EQ(gig.previous->text(), "\u25C0  Previous: Set / Opener");
-    gig.Start({"Empty", {}});
+    EXPECT_EQ(SentDuring(t, [&] { gig.previous->click(); }).inputLevels, Levels{Level(0)});
+    EXPECT_EQ(gig.position->text(), "1 / 3");
+    // An empty setlist has nothing to load or to step to.
+    const Sent byEmpty = SentDuring(t, [&] {
+        gig.Start({"Empty", {}});
+        QTest::keyClick(&gig, Qt::Key_Space);
+    });
+    EXPECT_EQ(byEmpty.bytes, 0u);
     EXPECT_EQ(gig.current->text(), "This setlist is empty.");
     EXPECT_EQ(gig.position->text(), "");
     EXPECT_FALSE(gig.next->isEnabled());
